`--vary` can only name the knobs to change. To vary a group except for one or two knobs, a user has to type out every other member by name, and that list no longer fits once the machine's rewards change.

Let a leading minus leave a knob or a group out, as in `chance,-chance:12_12_12`, wherever the item stands in the list. A list made only of such items should start from the default selection. A misspelled name after the minus must still be rejected, and a selection that ends up empty needs a fitting message. Lists without a minus must behave as before.

`knobsOf()` turns the user's list into flags on the full list of knobs. Each item from `splitList()` is first compared with four group names, and if none of them fits, it is compared with the name of each knob. Whatever matches gets its entry in `chosen` set to true. Flags only ever go from false to true, so the selection can grow but there is no way to take anything back.

That is awkward for the most natural request a designer has: vary all the chances, but keep the one for the top reward fixed. Today this means typing out every other `chance:` name. Such a list is long, and it is also tied to one state of the machine. If a reward becomes reachable later, the group name `chance` picks it up, while the hand-typed list silently does not.

Take a machine whose chance knobs are `chance:12_12_12`, `chance:13_13_13` and `chance:42_42_42`, and the list `chance,-chance:12_12_12`. Under the present lines the first item sets three flags. The second item equals no group name and no knob name, so `matched` stays false and the call fails with a message that starts `--vary: the machine has no knob "-chance:12_12_12"`. With the new lines the same list yields `chance:13_13_13` and `chance:42_42_42`, in the order the full list has them.

A leading minus suits this syntax because it cannot collide with anything that works now. Neither the group names nor the knob names documented for `Knob::name()` start with a minus, so every item that starts with one is an error today. The character does occur inside `free-spins`, so only the first position may count as the sign. `parseItem()` therefore looks at `item.front()` and nothing else, and `free-spins:56` remains an ordinary name.

The main design question is what happens when an item with a minus comes before the item that includes the same knob. The simplest approach would clear flags in `chosen` as the items are read, but then `-chance:12_12_12,chance` would leave the knob in, while the reversed list would leave it out. The comment at the top of the file promises that the order typed by the user has no influence on the result, and I want to keep that promise. So I collect the excluded knobs in a second vector, `leftOut`, and combine the two only after the whole list has been read. A knob is returned when it is in `chosen` and not in `leftOut`.

An item with a minus has to resolve names exactly as an item without one does, for groups as well as single knobs. Copying the two matching loops for the second vector would invite them to drift apart. I move the matching into `flagNamed()`, which receives the vector to write to and returns whether the name is known. The table of groups moves out of `knobsOf()` along with it and becomes `kGroups`. Its four entries stay the same, and `WinChance` still has no entry there because it matches as a single knob's name.

An unknown name after a minus remains an error. If `-chance:12_12_21` were ignored, the user would believe that a reward is protected while the tuner goes on changing it, which is worse than a refusal. The message is the existing one, but it quotes the name without the minus, so that it can be compared directly with the known knobs listed after it. For items without a minus the quoted text is the same as today.

Leaving out a knob that exists but was never selected is different. In `amounts,-WinChance` the second item changes nothing, yet the outcome is what the user asked for, so I accept it silently. The same holds for leaving out a group that has no member on this machine. `flagNamed()` counts a group name as known in that case, just as the present loop does for an included group.

A list such as `-WinChance` contains no knob to start from. Rejecting it would be defensible, but the header already defines `kDefaultKnobList`, the selection used when `--vary` is not given, and leaving something out of that is the obvious reading. So when no item includes anything, I flag the entries of that default, which are `WinChance` and `chance`. On the example machine, `-WinChance` then gives the three chance knobs. Using the constant rather than repeating its two names keeps this behaviour in step if the default ever changes.

Whether a list includes anything has to be judged by its items and not by the flags. On a machine without free-spin knobs, `free-spins,-WinChance` sets nothing in `chosen`, but the user did name a group. Falling back to the default there would start varying chances that nobody asked for. This is why I track `anyNamed` as a separate boolean instead of checking whether `chosen` is all false.

The empty result needs a second message. The present text, which says that the list names no knob this machine has, would be wrong for `chance,-chance` on a machine that has chance knobs. When at least one item carries a minus, the message says instead that the list leaves no knob to vary. That wording also fits `-WinChance,-chance`, where the whole default is removed, and a memberless group combined with an exclusion. Without a minus the old message stays word for word.

A lone minus has no name behind it, so it fails with the existing complaint about an empty knob name. For that, the emptiness check has to look at the parsed name and not at the raw item. A truly empty item, as in `a,,b`, still parses to an empty name and fails as before. `splitList()` itself does not change, but its comment should say that the minus stays on the item. Spaces are still not trimmed, so an item with a space before its minus is treated as an unknown name.

For existing callers nothing moves. The signature of `knobsOf()` is unchanged, and the tuner passes `request.knobList` through as it does now. The tuner also asks `onlySelectionKnobs()` about the knobs it receives, so a list that removes all the amounts again is treated like one that never had them. One thing still has to be checked outside this function: whether the command line accepts a separate argument that begins with a minus as the value of `--vary`. If it does not, a list that starts with an ordinary name avoids the problem, because order does not matter.

Tests should pin down the order independence first: `chance,-chance:12_12_12` and its reverse must give the same knobs in the same sequence. Further cases are a whole group left out, `-WinChance` starting from the default, and an unknown name after a minus. I would also check a lone minus and the two different messages for an empty result. Finally, a list that names a knob both singly and through its group should still return it once, because the matching code has moved.

@@ -2,7 +2,8 @@
  * Lists the adjustable values of a machine and resolves a user's comma-separated selection against
  * them. The full list is built first in a fixed order, from the machine's dictionaries and from
  * what its model says about reachable rewards and symbols on the reels. The selection then just
- * sets flags on that list, so the order of names typed by the user has no influence on the result.
+ * sets flags on that list, one set for the knobs named and one for those left out by a leading minus.
+ * Leaving out always wins, so the order of names typed by the user has no influence on the result.
  * A chosen knob carries its own path into the dictionaries, which is how a new value is written
  * back.
  */
@@ -139,7 +140,8 @@
 }
 
 // Keeps empty items so that the caller can reject them: "a,,b" gives three items, "a," gives two,
-// and an empty list gives one empty item. Spaces are not trimmed.
+// and an empty list gives one empty item. Spaces are not trimmed, and a leading minus stays on its
+// item.
 std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -150,6 +152,44 @@
         start = comma + 1;
     }
     return items;
+}
+
+// The names that stand for all knobs of one kind. "WinChance" has no entry: its only knob goes by
+// that name already.
+constexpr std::pair<const char*, KnobKind> kGroups[] = {{"chance", KnobKind::RewardChance},
+                                                        {"amounts", KnobKind::RewardAmount},
+                                                        {"multipliers", KnobKind::SymbolMultiplier},
+                                                        {"free-spins", KnobKind::FreeSpinCount}};
+
+// One item of the list, taken apart: "-chance:12_12_12" leaves out the knob "chance:12_12_12".
+struct ListItem {
+    std::string name;
+    bool leavesOut = false;
+};
+
+// Only a minus at the very front is a sign; the one inside "free-spins" belongs to the name.
+ListItem parseItem(const std::string& item) {
+    const bool leavesOut = !item.empty() && item.front() == '-';
+    return {leavesOut ? item.substr(1) : item, leavesOut};
+}
+
+// Sets the flag of each knob the name stands for, be it a group or a single knob. Returns false
+// when the name is neither.
+bool flagNamed(const std::vector<Knob>& all, const std::string& name, std::vector<bool>& flags) {
+    for (const auto& [group, kind] : kGroups) {
+        if (name != group) continue;
+        // A group name counts as known even when the machine has no knob of that kind; the
+        // emptiness check at the end of knobsOf() deals with that case.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].kind == kind) flags[i] = true;
+        return true;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name() != name) continue;
+        flags[i] = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,44 +222,42 @@
                                           const std::vector<double>& keyShares, const std::string& list) {
     using Failure = engine::Result<std::vector<Knob>>;
     const std::vector<Knob> all = allKnobs(machine, model, keyShares);
-    // One flag per knob of the full list. Naming a knob twice, or both singly and through its
-    // group, therefore yields it once.
+    // One flag per knob of the full list, kept once for the knobs to vary and once for those to
+    // leave out. Naming a knob twice, or both singly and through its group, therefore yields it
+    // once, and a knob left out stays out wherever its minus stands in the list.
     std::vector<bool> chosen(all.size(), false);
-    const std::pair<const char*, KnobKind> groups[] = {{"chance", KnobKind::RewardChance},
-                                                       {"amounts", KnobKind::RewardAmount},
-                                                       {"multipliers", KnobKind::SymbolMultiplier},
-                                                       {"free-spins", KnobKind::FreeSpinCount}};
+    std::vector<bool> leftOut(all.size(), false);
+    bool anyNamed = false;
+    bool anyLeftOut = false;
     for (const std::string& item : splitList(list)) {
-        if (item.empty()) return Failure::failure("--vary: empty knob name in \"" + list + "\"");
-        bool matched = false;
-        for (const auto& [group, kind] : groups) {
-            if (item != group) continue;
-            // A group name counts as known even when the machine has no knob of that kind; the
-            // emptiness check at the end deals with that case.
-            matched = true;
-            for (std::size_t i = 0; i < all.size(); ++i) chosen[i] = chosen[i] || all[i].kind == kind;
-        }
-        for (std::size_t i = 0; i < all.size() && !matched; ++i) {
-            if (all[i].name() != item) continue;
-            matched = true;
-            chosen[i] = true;
-        }
-        if (!matched) {
+        const ListItem parsed = parseItem(item);
+        // A lone minus names as little as an empty item does.
+        if (parsed.name.empty()) return Failure::failure("--vary: empty knob name in \"" + list + "\"");
+        (parsed.leavesOut ? anyLeftOut : anyNamed) = true;
+        if (!flagNamed(all, parsed.name, parsed.leavesOut ? leftOut : chosen)) {
             std::string known;
             // Listing the knobs by name shows the user which targets this particular machine
             // offers.
             for (const Knob& knob : all) known += (known.empty() ? "" : ", ") + knob.name();
             return Failure::failure(
-                "--vary: the machine has no knob \"" + item +
+                "--vary: the machine has no knob \"" + parsed.name +
                 "\" (groups: WinChance, chance, amounts, multipliers, free-spins; knobs: " + known + ")");
         }
     }
+    // A list that only leaves knobs out starts from the selection used without --vary, so
+    // "-WinChance" gives the chances alone.
+    if (!anyNamed)
+        for (const std::string& name : splitList(kDefaultKnobList)) flagNamed(all, name, chosen);
     std::vector<Knob> knobs;
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (chosen[i]) knobs.push_back(all[i]);
-    // Reached when the list holds nothing but groups without members, such as "free-spins" on a
-    // machine where no symbol awards them.
-    if (knobs.empty()) return Failure::failure("--vary \"" + list + "\" names no knob this machine has");
+        if (chosen[i] && !leftOut[i]) knobs.push_back(all[i]);
+    if (knobs.empty()) {
+        // The machine may well have the knobs named, as with "chance,-chance".
+        if (anyLeftOut) return Failure::failure("--vary \"" + list + "\" leaves no knob to vary");
+        // Reached when the list holds nothing but groups without members, such as "free-spins" on a
+        // machine where no symbol awards them.
+        return Failure::failure("--vary \"" + list + "\" names no knob this machine has");
+    }
     return Failure::success(std::move(knobs));
 }
 
